On the employees page, a card button can fail without the clerk learning why. If the employee form or the employee file ends in an error, only the debug log gets it. A row without a usable id is still acted on: viewing and deleting go ahead with -1 as the id, and editing opens the form on it. An action key the page does not know does nothing. In these cases the clerk should read in the red message bar, instead of the log, what could not be done and why. Rows with an id should keep working as they do now.

The three card buttons and the add button all end in a coroutine that nobody awaits. The act function starts it through launch, and launch writes an escaped error to the debug log and ends the action there. That is a sensible last resort, but edit and view rely on it as their only error handling. Both await the run function of another page directly, so an exception from the form or the file goes straight through to launch, and the clerk sees no explanation.

The second gap is the id. The view branch of act and the body of remove both call row.integer for the id and replace a missing value with -1. The integer function gives nothing when the column is NULL, absent or not a whole number, so -1 stands for "this card does not identify a record". The code then carries on as if it were an ordinary id. I expect this to be rare, because the rows come from the employees table, but the fallback hides the problem when it does happen.

Take a row whose id is NULL and whose fullName is filled in. Today, pressing view runs launch(view(-1)), which opens EmployeeDetailsPage for employee -1. Pressing delete is worse: removeRecord asks the clerk to confirm deleting that named employee, and the store is then asked to remove id -1. The clerk is asked to decide something that cannot lead to the right deletion. With the new code, view shows "تعذر عرض ملف الموظف: السجل بلا معرّف صالح." and opens nothing, and delete shows the same reason after "تعذر حذف الموظف: " without asking the question.

Editing has the same hole in another form. The edit function hands the row to EmployeeFormPage whether or not it has an id, and the clerk could fill in the whole form before anything goes wrong. What the form does on saving such a row still has to be checked, but refusing before it opens is right in either case. The check must apply only when there is a row: add passes std::nullopt, which means a new employee, and a new employee rightly has no id yet.

For failures of the form and the file, the program already has the right tool. The attempt function awaits a step, catches a std::exception, and shows a fixed prefix and the error's text in red, provided the page still exists. AppError derives from std::exception, and its what() holds the text meant for the clerk. Writing try and catch blocks in edit and view would repeat that logic, including the guard on the page, so I use attempt in both places.

As an example, suppose the form ends with an AppError whose text is "القرص ممتلئ" while an employee is being edited. Under the present lines the co_await in edit throws, the coroutine ends, and launch logs the error. Under the new lines attempt catches it, the bar reads "تعذر إكمال تعديل بيانات الموظف: القرص ممتلئ", and edit carries on with an empty result. For a new employee the prefix is "تعذر إكمال إضافة الموظف: ". I say "complete" rather than "open" because run covers the form from opening to closing, so the error may come at any point between.

The result type in edit changes with this. EmployeeFormPage::run gives a bool, so attempt gives std::optional<bool>. Testing that optional directly would be a mistake, because an optional holding false is itself true, and a form closed without saving would then reload the list. Using value_or(false) keeps the present rule: the list reloads only after a save, and only if the QPointer shows that the page is still there. The prefix also has to be computed before the call, because the row is moved into run and must not be read in the same argument list.

The id check belongs in one small helper that returns the id, or shows the reason and returns nothing. It takes the prefix from its caller, so the clerk learns which operation was refused. I considered checking once at the top of act, which would be shorter, but edit and remove are public and take the whole row, so they should protect themselves. The view function takes only a qint64, and its signature has to stay, so for viewing the check sits in act, where the row is still at hand.

I do not wrap removeRecord in attempt. It belongs to the base page, asks the question, runs the removal and loads again, so it probably reports its own failures, which still has to be checked. Until then, anything that escapes it goes to launch as it does now. For a row with an id, the confirmation subject and the arguments given to the store stay the same, and the lambda still captures plain copies of the id and the name.

The last silent case is an action key that act does not recognise. The comment in cardOf admits that a key changed only there leaves a button that does nothing. A final else branch that names the unknown key makes such a slip visible on the first press. This is a programming error rather than something a clerk can cause, so a short message is enough, and the comment has to be corrected because it would no longer be true.

One side effect deserves attention. A std::exception from the form or the file no longer reaches launch, so launch writes no debug line for it. That suits its role of handling errors an action lets pass, and anything not derived from std::exception still gets there. If the page is destroyed while the form or file is open, attempt shows nothing, which is right because there is no page left to speak for.

Tests should pin the refusals first: act with each of the three keys on a row without an id should leave the matching text in the message bar and open neither a page nor a question. An unknown key should produce its message. The ordinary paths need cover too: edit with std::nullopt must still open the form, closing it without saving must not reload the list, and saving must reload it. Forcing a failure inside the form or the file is harder from outside, so those two paths probably depend on what the existing fixtures can provoke.

@@ -2,6 +2,9 @@
  * Supplies the record list page with employee rows, their cards and what the card buttons do. Each
  * action starts a coroutine through launch. A saved form reloads the list if the page still
  * exists, while viewing a file does not.
+ *
+ * What a button cannot do is said in the red message bar: a form or a file that fails, a row
+ * without a usable id, and an action this page does not know.
  */
 #include "employees_page.h"
 
@@ -31,6 +34,22 @@
 std::optional<QString> textOrNothing(const Row &row, const QString &column)
 {
     return row.isNull(column) ? std::nullopt : std::optional<QString>(row.text(column));
+}
+
+// Said before the reason when an employee's file cannot be shown: by act, which refuses a row
+// without an id, and by view, whose page may fail.
+QString viewFailure()
+{
+    return u"تعذر عرض ملف الموظف: "_s;
+}
+
+// The id of the row's employee. When it is NULL, absent or not a whole number, the clerk is told
+// so after `prefix`, which names what was asked for, and the caller gets nothing and stops.
+std::optional<qint64> idOrTell(QWidget *page, const Row &row, const QString &prefix)
+{
+    const std::optional<qint64> id = row.integer(u"id"_s);
+    if (!id) showSnack(page, prefix + u"السجل بلا معرّف صالح."_s, true);
+    return id;
 }
 
 } // namespace
@@ -75,7 +94,7 @@
         = EmployeeAvatar::photoFile(textOrNothing(row, u"photoPath"_s)).value_or(QString());
     card.initial = EmployeeAvatar::initialOf(textOrNothing(row, u"fullName"_s));
     // The first string of each action is the key that act compares. A key changed only here would
-    // match no branch there, and its button would do nothing.
+    // match no branch there, and its button would only say that the action is unknown.
     card.actions = {{u"view"_s, u"visibility"_s, u"عرض الملف"_s},
         {u"edit"_s, u"edit"_s, u"تعديل"_s}, {u"delete"_s, u"delete"_s, u"حذف"_s, true}};
     return card;
@@ -88,33 +107,49 @@
 
 void EmployeesPage::act(const Row &row, const QString &action)
 {
-    if (action == u"view"_s)
-        launch(view(row.integer(u"id"_s).value_or(-1)), u"employee file"_s);
-    else if (action == u"edit"_s)
+    if (action == u"view"_s) {
+        // view is given only the id, so a row without one is refused here; edit and remove are
+        // given the row and check it themselves.
+        if (const std::optional<qint64> id = idOrTell(this, row, viewFailure()))
+            launch(view(*id), u"employee file"_s);
+    } else if (action == u"edit"_s) {
         launch(edit(row), u"employee form"_s);
-    else if (action == u"delete"_s)
+    } else if (action == u"delete"_s) {
         launch(remove(row), u"delete employee"_s);
+    } else {
+        showSnack(this, u"إجراء غير معروف: "_s + action, true);
+    }
 }
 
 QCoro::Task<> EmployeesPage::edit(std::optional<Row> row)
 {
     QPointer<EmployeesPage> self(this);
-    const bool saved = co_await EmployeeFormPage::run(this, std::move(row));
-    if (self && saved) co_await load();
+    // Chosen before the row is moved into the form.
+    const QString prefix
+        = row ? u"تعذر إكمال تعديل بيانات الموظف: "_s : u"تعذر إكمال إضافة الموظف: "_s;
+    // No row is a new employee, who has no id yet; a row without an id names nobody to edit.
+    if (row && !idOrTell(this, *row, prefix)) co_return;
+    // Nothing when the form failed (the clerk was told), false when it closed without a save.
+    const std::optional<bool> saved
+        = co_await attempt(this, prefix, EmployeeFormPage::run(this, std::move(row)));
+    if (self && saved.value_or(false)) co_await load();
 }
 
 QCoro::Task<> EmployeesPage::view(qint64 id)
 {
-    // The list is not read again when the file closes.
-    co_await EmployeeDetailsPage::run(this, id);
+    // The list is not read again when the file closes, nor when it fails: attempt tells the clerk
+    // and there is nothing left to do.
+    co_await attempt(this, viewFailure(), EmployeeDetailsPage::run(this, id));
 }
 
 QCoro::Task<> EmployeesPage::remove(Row row)
 {
     const QString name = row.text(u"fullName"_s);
-    // A missing id becomes -1. The lambda below captures the id and the name by copy, so the
-    // deletion does not depend on the row.
-    const qint64 id = row.integer(u"id"_s).value_or(-1);
+    // Without an id the clerk is told at once, before being asked to confirm a deletion that could
+    // not reach the employee.
+    const std::optional<qint64> id = idOrTell(this, row, u"تعذر حذف الموظف: "_s);
+    if (!id) co_return;
+    // The lambda captures the id and the name by copy, so the deletion does not depend on the row.
     co_await removeRecord(u"الموظف "_s + name,
-        [id, name] { return AppDatabase::instance().employees().remove(id, name); });
+        [id = *id, name] { return AppDatabase::instance().employees().remove(id, name); });
 }
